The service delay tests run only with a service host that is also the address the gateway lookup returns. They would not notice the adapter pinging the gateway instead, and nothing covers an installation that names no host. Please cover both cases: a host different from the gateway is the one pinged, and without a host the delay check is reported as not set up and pings nothing.

The settings helper assigns 127.0.0.1 to serviceHost unconditionally, and its gatewayLookup returns the same 127.0.0.1. With an adapter built from these settings, a recorded ping to 127.0.0.1 does not show whether the adapter used the service host or the gateway. The helper also gives callers no way to leave the host empty. That state matters, because PingThreadManagerAdapter documents an empty host as meaning no delay check, and delayCheckSetUp() exists to tell the interface about it.

I want the host to be a choice the test makes, so I give settings a trailing serviceHost parameter that defaults to 127.0.0.1. Calls that pass two or three arguments then get the same settings as before. A test could also overwrite the field on the returned struct, but the delay interval is already a defaulted parameter of this helper, and the host belongs beside it. The helper's comment says it points the service host at loopback, which is now only the default, so the comment has to say that. I leave readEnvironmentFile false: an empty host then stays empty instead of being filled from a file on the test machine.

One data-driven test covers both cases. Today settings(&fake, QString(), 20) produces the host 127.0.0.1, and a ping to that address is ambiguous. With 127.0.0.9 as the fourth argument, serviceHost() must return 127.0.0.9, delayCheckSetUp() must be true, and the first recorded call must have 127.0.0.9 as its target. If the adapter pinged the gateway by mistake, the target would be 127.0.0.1 and the comparison would fail. With QString() as the fourth argument, serviceHost() must be empty, delayCheckSetUp() must be false and callCount() must stay 0.

The two rows need different ways of waiting. A ping that should happen can be polled for with QTRY_VERIFY, which returns as soon as the fake has recorded a call. A ping that should not happen has no event to wait for, so checking callCount() immediately would prove little: the timer would not have had a chance to fire. I therefore run the event loop for 200 ms, which is ten times the 20 ms delay interval, before comparing the count with 0. A slow machine can only make that row less strict and cannot make it fail wrongly.

I do not assert anything about sigCurrentNetworkStatus in the row without a host. The adapter's interface promises that the delay is never measured, but it does not say whether a status of 0 may still be emitted, and that would have to be checked in the implementation first. The fake's call log is enough to pin down the documented promise. Grading is not the subject here either, so the fake needs no canned answer: the test looks at which address is pinged, not at what comes back.

@@ -127,6 +127,33 @@
         QCOMPARE(status.first().at(1).toInt(), 61);
         QCOMPARE(fake.calls().first().target, QStringLiteral("127.0.0.1"));
         QCOMPARE(fake.calls().first().count, 5);
+    }
+
+    // The named host differs from the 127.0.0.1 that the gateway lookup returns, so a ping sent to
+    // the gateway by mistake shows. Without a host there is no delay check at all.
+    void delayCheckNeedsAServiceHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("setUp");
+        QTest::newRow("host other than the gateway") << "127.0.0.9" << true;
+        QTest::newRow("no host") << QString() << false;
+    }
+    void delayCheckNeedsAServiceHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, setUp);
+        FakePingRunner fake;
+        PingThreadManagerAdapter adapter(settings(&fake, QString(), 20, host));
+        QCOMPARE(adapter.serviceHost(), host);
+        QCOMPARE(adapter.delayCheckSetUp(), setUp);
+        if (setUp) {
+            QTRY_VERIFY(fake.callCount() > 0);
+            QCOMPARE(fake.calls().first().target, host);
+        } else {
+            // Ten delay intervals: a timer that still ran would have pinged by then.
+            QTest::qWait(200);
+            QCOMPARE(fake.callCount(), 0);
+        }
     }
 
     // The router's address moves across the range; .1 is below the scanned .2 to .255 anyway, and
@@ -252,14 +279,16 @@
     }
 
 private:
-    // Points the service host and the gateway lookup at loopback, fixes the gateway, turns off the
-    // environment file and injects the fake. Both intervals default to 600000 ms, so a timer can
-    // fire during a test only when the test lowers delayIntervalMs.
+    // Points the gateway lookup and, unless the test names another host or none, the service host
+    // at 127.0.0.1, fixes the gateway, turns off the environment file and injects the fake. Both
+    // intervals default to 600000 ms, so a timer can fire during a test only when the test lowers
+    // delayIntervalMs.
     static PingThreadManagerAdapter::Settings settings(FakePingRunner *fake, const QString &gateway,
-                                                       int delayIntervalMs = 600000)
+                                                       int delayIntervalMs = 600000,
+                                                       const QString &serviceHost = QLatin1String("127.0.0.1"))
     {
         PingThreadManagerAdapter::Settings s;
-        s.serviceHost = QStringLiteral("127.0.0.1");
+        s.serviceHost = serviceHost;
         s.fixedGateway = gateway;
         s.readEnvironmentFile = false;
         s.gatewayLookup = [] { return QStringLiteral("127.0.0.1"); };
